shortenedText gives up bytes it has room for when the input is not well-formed UTF-8. If the byte at the limit merely looks like a continuation byte, as a degree sign in Latin-1 does, up to three bytes before it are dropped, and these can include plain ASCII characters. Such input should keep all its bytes up to the limit, even if the cut then falls inside a broken sequence. Well-formed characters must still not be split, and visibleText without a limit must give what it gives today. Messages quoting damaged text should not lose readable characters.

shortenedText returns the text as it is when it fits in limit bytes. Otherwise it sets cut to limit and steps back while text[cut] has the bit pattern of a continuation byte, at most three times. The purpose is to avoid splitting a character. The loop only tests the top two bits of single bytes, though, and never asks whether those bytes belong to a character at all.

That is the cause of the problem. A byte between 0x80 and 0xBF is a continuation byte only when a suitable lead byte stands before it. In broken UTF-8, or in text in a single-byte encoding, it may stand alone. The loop then backs away from a character that does not exist, and what it gives up is whatever comes before that byte. This input is not exotic for the function, because FirmwareParser quotes a line with it, and such a line can probably hold any bytes.

A short example shows the loss. Take the four bytes "25\xB0C", a Latin-1 temperature, with a limit of 2. At present cut starts at 2, text[2] is 0xB0, and the loop moves cut to 1, where it finds '5' and stops. The result is "2... (4 bytes)", so a digit is lost although nothing would have been split after it. The result should be "25... (4 bytes)".

A run of stray bytes is worse. For six bytes of 0x80 and a limit of 3, the loop takes all three steps and arrives at 0, so the message holds only "... (6 bytes)" and quotes nothing. With the right rule the first three bytes stay, and the limited visibleText shows each of them as \x80.

The file already contains the right test. decodeUtf8 knows lead bytes, overlong forms, surrogates and sequences cut short by the end of the text, and visibleText relies on it to decide what is a character and what is a lone byte. The cut should follow the same decision. I therefore let it decode at the three positions before the limit and move back only when a well-formed character begins at one of them and reaches past the limit. Three positions are enough, because the longest sequence is four bytes.

I considered refining the existing loop instead, for example by checking that it ends on a byte of 0xC2 or above. That would repair the degree sign case, but it would still step back for a lead byte followed by too few continuation bytes, and for overlong forms and surrogates. It would also be a second, looser definition of a character beside the decoder, which is how the present mismatch arises.

Decoding from the start of the text up to the limit would also give the right answer, but it is more work than needed. No lead byte can lie inside a well-formed sequence, since every byte after the first must be a continuation byte. A sequence that decodes at a position near the limit is therefore the same one that visibleText would meet when walking from the front, and looking at three starting points is sufficient.

For this use the interface of decodeUtf8 is awkward: it returns 0 for an invalid byte, also returns 0 for ASCII, and hands the code point out through a reference that the cut does not need. I replace it with firstCharacter, which returns a small Character value with the length, the code point and whether it is well formed. ASCII is a well-formed character of length 1, and an invalid byte is a step of length 1 that is not well formed. Then visibleText can always advance by the returned length, and cutPosition only compares a length with a distance. The validity checks themselves stay as they are, as do the escapes that visibleText writes, so its output for a whole text does not change.

Well-formed text must be cut as before. For "a€b", which is the five bytes 61 E2 82 AC 62, a limit of 3 makes the present loop step from 0xAC over 0x82 to 0xE2 and cut at 1. The new check finds a lone 0x82 one byte before the limit, then a character of length 3 two bytes before it, and 3 is greater than 2, so it also returns 1. Both give "a... (5 bytes)". A limit of 0 examines no position and keeps nothing, and a limit that falls on a character boundary is used unchanged.

One consequence deserves mention. For "ab\xE2\x82" followed by "c" with a limit of 3, the present result is "ab... (5 bytes)", while the new one keeps the 0xE2 as well. That is intended: the sequence is already broken in the input, and visibleText escapes each of its bytes on its own, so there is no character to protect. Any caller that prints shortenedText without escaping already has to cope with broken bytes, because short text is returned as it is. The quoted part still never exceeds limit bytes.

Tests should pin the degree sign example, the run of 0x80 bytes and the incomplete sequence. They should also cover two-, three- and four-byte characters with the limit at each inner position, so that the protection of real characters is held as well. The limited visibleText needs one case with a stray byte just before the cut. Whether an existing test expects the old step back on malformed input still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes printable for messages. ASCII controls and DEL become backslash escapes,
  * well-formed UTF-8 is kept, and any byte that starts no valid sequence is shown as \xNN.
- * shortenedText cuts long input at a character boundary before the escaping.
+ * shortenedText cuts long input before the escaping: at its limit, or before the well-formed
+ * character that the limit would split. Bytes that form no character do not move the cut.
  */
 #include "utilities/VisibleText.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of text and its code point, or 0 when
-// the bytes there are no such sequence (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t decodeUtf8(std::string_view text, char32_t& codePoint)
+// One step through a text: a well-formed UTF-8 character, or a single byte that starts none.
+struct Character {
+    std::size_t length = 1;
+    char32_t codePoint = 0; // meaningful only when wellFormed
+    bool wellFormed = false;
+};
+
+// The step at the start of text, which must not be empty. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed, so their first byte is a step of its own.
+Character firstCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return {1, lead, true};
     std::size_t length = 0;
+    char32_t codePoint = 0;
     char32_t minimum = 0;
     // Lead bytes C0, C1 and F5 and above never start a valid sequence. The minimum check below
     // rejects the other overlong forms: E0 80 80 decodes to 0, which is below 0x800.
@@ -36,19 +47,32 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is treated as invalid.
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = codePoint << 6 | (byte(i) & 0x3F);
     }
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint, true};
+}
+
+// Where to cut a text that is longer than limit: at limit, or at the start of the well-formed
+// character that a cut at limit would split.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    // A character has at most 4 bytes, so one that reaches past limit starts at most 3 before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (firstCharacter(text.substr(start)).length > back)
+            return start;
+    }
+    return limit;
 }
 
 } // namespace
@@ -59,7 +83,7 @@
     shown.reserve(text.size());
     while (!text.empty()) {
         const auto c = static_cast<std::uint8_t>(text.front());
-        std::size_t used = 1;
+        const Character next = firstCharacter(text);
         if (c == '\t') {
             shown += "\\t";
         } else if (c == '\n') {
@@ -70,21 +94,16 @@
             shown += (boost::format("\\x%1$02x") % unsigned{c}).str();
         } else if (c < 0x80) {
             shown += static_cast<char>(c);
-        } else {
-            char32_t codePoint = 0;
-            used = decodeUtf8(text, codePoint);
+        } else if (!next.wellFormed) {
             // An invalid byte is escaped on its own and decoding restarts at the next byte, so one
             // bad byte does not hide the text after it.
-            if (used == 0) {
-                shown += (boost::format("\\x%1$02x") % unsigned{c}).str();
-                used = 1;
-            } else if (codePoint < 0xA0) {
-                shown += (boost::format("\\u%1$04x") % static_cast<unsigned>(codePoint)).str();
-            } else {
-                shown.append(text.substr(0, used));
-            }
+            shown += (boost::format("\\x%1$02x") % unsigned{c}).str();
+        } else if (next.codePoint < 0xA0) {
+            shown += (boost::format("\\u%1$04x") % static_cast<unsigned>(next.codePoint)).str();
+        } else {
+            shown.append(text.substr(0, next.length));
         }
-        text.remove_prefix(used);
+        text.remove_prefix(next.length);
     }
     return shown;
 }
@@ -95,10 +114,7 @@
     // size.
     if (text.size() <= limit)
         return std::string(text);
-    std::size_t cut = limit;
-    // Step back over continuation bytes to the start of the character that the cut would split.
-    for (int step = 0; step < 3 && cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80; ++step)
-        --cut;
+    const std::size_t cut = cutPosition(text, limit);
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
